bench_relay holds a steady load for a whole run, yet it reports only one set of figures for that run. A short stall in the relay disappears into the overall percentiles, and nobody can tell when it happened or how memory moved in between.

Please add an `--interval S` option that also gives throughput, refused sends, latency, relay CPU and relay memory for each stretch of S seconds, and points out the stretch with the highest p99. Collecting this must not burden the load generator noticeably. Without the option, the report should stay as it is.

The benchmark promises a steady load, but it only answers questions about the run as a whole. The relay's use is read once when measuring starts, into `connected` and `before`, and once after the loop, into `after`. All latency samples go through one `std::sort`, and the percentiles come from that single sorted vector. No throughput or latency figure in the report is tied to a point in time.

That hides exactly what a load test should find. By default the program runs 1000 rooms for 60 seconds, and the target for 1,000 rooms is 60,000 messages a second. If everything is delivered, this makes 3,600,000 samples. Suppose the relay freezes once for about half a second, so that 30,000 messages arrive late. The overall p99 picks index 3,564,000, while the slow samples only begin at index 3,570,000. The reported p99 therefore looks like that of a healthy run, and only the worst value hints at trouble, without saying when.

With `--interval 1`, those 30,000 messages land in one row, or in two if a boundary falls between them. If a single row receives them along with 30,000 normal ones, its p99 picks index 59,400 of 60,000, which is well inside the slow half. The row says in which second this happened. The line under the table repeats the highest p99 and where its row starts, which helps when a long run prints many rows.

I want the bookkeeping in the loop to be very small, because the generator probably shares the machine's cores with the relay. So I do not compute percentiles while the load is running. At each boundary I only store a `Mark`: the time, the three counters and one `Use(relayPid)` reading. All sorting and printing happens after the loop.

This works because `latencies` already holds the samples in order of arrival until the report sorts it. `ParseHostInput` probably remains the only place that appends to it, one sample for each increment of `received`. The value of `received` at a mark is then also the index of the next sample, so two neighbouring marks bound a row's samples exactly. A separate vector for each interval would work too, but it would store the same data twice and add a decision on the receiving path.

This makes the order in the report important. `PrintIntervals` has to run before `latencies` is sorted as a whole, because afterwards a position no longer says anything about time. It copies each slice and sorts the copy, so the overall sort still sees every sample and the totals come out as before. The table consequently appears above the dashed line that opens the existing summary.

The boundaries need some care. If I took a mark whenever `now` is S seconds past the previous mark, every small delay in the loop would push all later boundaries back. Instead I compare the number of whole intervals since `measureFromUs` for `now` and for the last mark. With ten-second intervals, a mark taken at 10.0004 s has quotient 1, and the next one is due as soon as the quotient reaches 2, at 20 s. Lateness does not add up, and no extra variable for the next due time is needed.

The same comparison copes with a loop that is held up for longer than an interval. It takes one mark when it gets back, and the row simply covers a longer stretch. Each row divides by its real length, taken from the two timestamps, so its rates remain correct. Adding S to a due time once per mark would instead produce very short rows while it caught up.

The last row is closed after the loop with the same end time that `elapsed` uses, and with the same `after` reading. For that I keep the end time in `measureToUs` instead of calling `Micros()` inside the expression. A run of 25 seconds with `--interval 10` gives rows of about 10, 10 and 5 seconds. For 60 seconds there are six rows, because the check against `endUs` comes before the interval check and leaves the loop before a seventh row can begin. If measuring never starts, for instance with a negative `--seconds`, there is at most one mark and no table is printed.

A row in which nothing was delivered needs its own treatment. The percentile code returns 0.0 without samples, which is harmless in a summary that also shows the delivered rate. In a table, however, 0.000 ms would read as the best row when it is really the worst. Such a row shows dashes for its latencies and is left out when the lowest and highest p99 are chosen. Its delivered rate of 0 still makes the stall obvious.

Late messages belong to the row in which they arrive, not the one in which they were sent. A stall across a boundary therefore shows as a low delivered rate in the first row and as high latencies in the next. I think that is the honest reading, since the receiving side can only record a latency once the message is there. The CPU column has a limit of its own: `Use` converts clock ticks to seconds, so very short intervals give coarse percentages. That is a reason to leave the length to the user.

The percentile rule is currently a lambda in `main` that is tied to the complete vector. I move it into `PercentileMs`, which takes the sorted samples as an argument, so that the rows and the summary cannot drift apart. The index calculation and the division by 1000.0 stay the same, and `percentile` in `main` remains as a thin wrapper, so the summary's calls need no change. For p = 1.0 the cap picks the last sample, which gives the worst value of a row without another helper.

The option follows the existing parsing: it takes a value, reads it with `atoi`, and defaults to 0. Zero, a negative number or text that is not a number all mean no table. In that case the loop takes no additional readings from the relay, only the start mark and the end mark are stored from values that are read anyway, and the printed report keeps its present lines. `allOpen` is not involved, so the new figures have no influence on it.

A check of this should run a few rooms for 25 seconds with `--interval 10` and expect three rows, the last one shorter. The refused column should add up to the summary's total, because the counters start from zero at the first mark and the last mark is taken after the loop. The highest row p99 should be at least the overall p99, apart from rounding of the index, and the final row's memory should equal the summary's figure at the end. A run without the option should print no table at all.

@@ -2,7 +2,9 @@
 // phone sending its buttons 30 times a second for SECONDS seconds. It starts tessaron-relay (next
 // to itself unless --relay names one) and reports the messages per second that reached the PCs,
 // the latency phone -> PC (median, 99th percentile, worst), and the relay's CPU and memory.
-//   bench_relay [--rooms N] [--seconds S] [--relay PATH] [--threads N (the relay's)]
+//   bench_relay [--rooms N] [--seconds S] [--relay PATH] [--threads N (the relay's)] [--interval S]
+// With --interval the figures also come as a table with one row for every S seconds of the
+// measurement, so that a stall or growing memory shows when it happened.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -178,6 +180,69 @@
     return first.empty() ? "?" : first;
 }
 
+// The counters and the relay's use at one moment of the measurement. Two neighbouring marks bound
+// one row of the interval table. Every received message adds one sample, so received is also the
+// index in latencies of the first sample after the mark.
+struct Mark {
+    int64_t atUs = 0;
+    int64_t sent = 0, received = 0, backlogged = 0;
+    ProcessUse use;
+};
+std::vector<Mark> marks;
+
+Mark MarkNow(int64_t atUs, const ProcessUse& use) {
+    return {atUs, sent, received, backlogged, use};
+}
+
+// Percentiles come from the sorted samples at index p × n, capped at the last sample, and are
+// converted to ms. With 60,000 samples, p = 0.99 picks index 59,400. Without samples it is 0.
+double PercentileMs(const std::vector<uint32_t>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))] / 1000.0;
+}
+
+// Prints one row for each pair of neighbouring marks, then the lowest and highest p99 among them.
+// It finds a row's samples by their position, so it must run before latencies is sorted.
+void PrintIntervals() {
+    if (marks.size() < 2) return;
+    std::printf("%13s %9s %11s %8s %10s %10s %10s %7s %11s\n", "seconds", "sent/s", "delivered/s",
+                "refused", "median ms", "p99 ms", "worst ms", "CPU %", "memory KiB");
+    double lowestMs = 0, highestMs = 0, highestFrom = 0;
+    bool anySamples = false;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Mark& from = marks[i - 1];
+        const Mark& to = marks[i];
+        const double begin = (from.atUs - marks[0].atUs) / 1e6, end = (to.atUs - marks[0].atUs) / 1e6;
+        const double length = end - begin;
+        std::vector<uint32_t> samples(latencies.begin() + from.received, latencies.begin() + to.received);
+        std::sort(samples.begin(), samples.end());
+        // A row without deliveries shows dashes: 0.000 ms would read as the best row of all.
+        const auto cell = [&](double p) -> std::string {
+            if (samples.empty()) return "-";
+            char text[32];
+            std::snprintf(text, sizeof text, "%.3f", PercentileMs(samples, p));
+            return text;
+        };
+        std::printf("%6.1f-%6.1f %9.0f %11.0f %8lld %10s %10s %10s %7.1f %11ld\n", begin, end,
+                    (to.sent - from.sent) / length, (to.received - from.received) / length,
+                    static_cast<long long>(to.backlogged - from.backlogged), cell(0.5).c_str(),
+                    cell(0.99).c_str(), cell(1.0).c_str(),
+                    100.0 * (to.use.cpuSeconds - from.use.cpuSeconds) / length, to.use.rssKb);
+        if (samples.empty()) continue;
+        const double p99 = PercentileMs(samples, 0.99);
+        if (!anySamples || p99 < lowestMs) lowestMs = p99;
+        if (!anySamples || p99 > highestMs) {
+            highestMs = p99;
+            highestFrom = begin;
+        }
+        anySamples = true;
+    }
+    if (anySamples) {
+        std::printf("p99 by interval: lowest %.3f ms, highest %.3f ms (from second %.1f)\n", lowestMs,
+                    highestMs, highestFrom);
+    }
+}
+
 // Polls every 20 ms. It returns false once the limit has passed without done() becoming true.
 bool WaitFor(const std::function<bool()>& done, int seconds) {
     const auto limit = Clock::now() + std::chrono::seconds(seconds);
@@ -201,6 +266,7 @@
 
 int main(int argc, char** argv) {
     int rooms = 1000, seconds = 60;
+    int interval = 0;  // seconds per row of the interval table; no table unless positive
     std::string relayThreads;  // the relay's own choice unless given
     std::string relayProgram = NextToProgram("tessaron-relay");
     // Options are read in pairs. Unknown names are skipped, a final unpaired argument is ignored,
@@ -211,6 +277,7 @@
         if (name == "--seconds") seconds = std::atoi(argv[i + 1]);
         if (name == "--relay") relayProgram = argv[i + 1];
         if (name == "--threads") relayThreads = argv[i + 1];
+        if (name == "--interval") interval = std::atoi(argv[i + 1]);
     }
     // Three connections a room on each side of loopback: more than the usual 1024 descriptors.
     rlimit files{};
@@ -346,8 +413,16 @@
             loadAtStart = LoadAverage();
             measuringNow = true;
             measureFromUs = now;
+            marks.push_back(MarkNow(now, before));
         }
         if (since >= endUs) break;
+        // Only a mark is taken here; sorting and printing wait until the load is over. Counting whole
+        // intervals from the start keeps a late mark from delaying the ones after it.
+        if (measuringNow && interval > 0) {
+            const int64_t intervalUs = int64_t(interval) * 1000000;
+            if ((now - measureFromUs) / intervalUs > (marks.back().atUs - measureFromUs) / intervalUs)
+                marks.push_back(MarkNow(now, Use(relayPid)));
+        }
         for (Connection& connection : connections) {
             if (connection.host || connection.nextSendUs > now) continue;
             const std::string frame = PhoneFrame(std::to_string(now));
@@ -375,9 +450,12 @@
             ParseHostInput(host, measuringNow);
         }
     }
-    const double elapsed = (Micros() - measureFromUs) / 1e6;
+    const int64_t measureToUs = Micros();
+    const double elapsed = (measureToUs - measureFromUs) / 1e6;
     const std::string loadAtEnd = LoadAverage();
     after = Use(relayPid);
+    // Closes the last row, which is shorter when the interval does not divide the run.
+    marks.push_back(MarkNow(measureToUs, after));
     for (Connection& connection : connections) close(connection.fd);
     close(poller);
     // A full run needs every connection open and two open notices per room, matching its two
@@ -386,14 +464,10 @@
     kill(relayPid, SIGTERM);
     waitpid(relayPid, nullptr, 0);
 
+    // The table needs the samples in the order they arrived, so it comes before the overall sort.
+    if (interval > 0) PrintIntervals();
     std::sort(latencies.begin(), latencies.end());
-    // Percentiles come from the sorted samples at index p × n, capped at the last sample, and are
-    // converted to ms. With 60,000 samples, p = 0.99 picks index 59,400.
-    auto percentile = [&](double p) {
-        return latencies.empty()
-                   ? 0.0
-                   : latencies[std::min(latencies.size() - 1, size_t(p * latencies.size()))] / 1000.0;
-    };
+    auto percentile = [](double p) { return PercentileMs(latencies, p); };
     // Two phones per room at 30 messages a second each, so 1,000 rooms target 60,000 a second.
     const double target = rooms * 2 * 30.0;
     std::printf("------------------------------------------------------------\n");
